The tests for the record's query value are too forgiving. The decoding helper accepts a percent code that is cut short, has a non-hexadecimal digit or uses lower-case digits, so a malformed value can pass for a good one. The names sent through it are also hand-picked, so much of Windows-1251 is never tried. Make the helper refuse such codes. Check each printable Windows-1251 character for the exact text that EscapeRecord and Encode_Url give it, and cover names that fill the whole field. A wrong code would corrupt a player's submitted record.

DecodeQuery plays the server in these tests. When it meets a '%', it takes value.mid(i + 1, 2), converts it with toInt in base 16, appends the result as one byte and moves i forward by 2. It passes nullptr where toInt would report failure, and it never checks that two characters follow the '%'. Whatever stands after the sign, a byte comes out and the loop carries on.

Three inputs show the effect. For "%2", mid returns "2", so the helper appends byte 0x02 although the code is cut short. For "%4g", toInt fails and returns 0, so a zero byte goes in. For "%df", the helper gives 0xDF, the same as for "%DF", although PercentCode promises two upper-case digits. None of these values is one that the program should send, and the helper reports none of them.

The check before decoding does not close this gap. SafeInAddress looks at one character at a time and accepts '%' anywhere, so "%4g" consists entirely of safe characters. In many cases the comparison with the expected record would still fail, because the wrong byte gives the wrong text. Lower-case digits, however, would decode to the right text and pass. Where the comparison does fail, it shows a strange character and not the broken code that caused it.

I therefore want DecodeQuery to return std::optional<QString>, with no value when a '%' does not start a whole code. The condition is that i + 2 is still inside the string and that both following characters are 0 to 9 or upper-case A to F. With that, "%2", "%4g" and "%df" all yield std::nullopt, while "a%20%DF" still yields "a Я". The helper needs the <optional> header for this.

I considered putting an EXPECT inside DecodeQuery instead. That would report the fault, but the function would still have to invent a byte and go on, and I could not test the refusal itself without provoking a failure. Returning an empty optional leaves the decision to the caller. In the round-trip test the caller asserts that a value is present and prints the query value if it is not, before it looks at the length and the text.

The second weakness is coverage. The round trip sends whole names, and the rows are chosen by hand: signs such as "<b>x</b> %41", a line with "№1 €", some characters that have no Windows-1251 byte. The fixed strings after the loop add a few codes, such as %A5 for Ґ. A slip for a character that no row happens to contain, perhaps a guillemet or a dash, would go unnoticed. More hand-picked names would only make that less likely.

A walk over the code page itself is better. For each byte from 0x20 to 0xFF, I decode that single byte to its character and send the character through EscapeRecord and then Encode_Url. Two bytes are left out: 0x7F is a control character, and Windows-1251 assigns no character to 0x98. That leaves 222 characters. The decoding moves into a small function, FromWindows1251, so that the walk and DecodeQuery share one reading of the code page.

For the walk I compare the text exactly and do not decode it again. A round trip would accept "%61" for "a", since both arrive as the same byte, yet EscapeRecord promises to leave unreserved characters alone. So the expected final value is the character itself when it is unreserved, and PercentCode of its byte otherwise. For byte 0xAB the character is "«" and the value must be "%AB"; for 0x7E it is "~" and must stay "~".

The walk can also pin how the two functions share the work. EscapeRecord leaves the Cyrillic letters that Encode_Url writes, and Encode_Url copies everything else unchanged. CyrillicCode tells me which letters those are. For byte 0xDF, EscapeRecord must return "Я" itself and Encode_Url must then give "%DF", whereas for 0xA5 EscapeRecord must already return "%A5". I also count the letters and expect 72, the number that the header of Encode_Url states, so a letter missing from the set cannot slip through unnoticed.

The expected value needs a test for unreserved characters without the '%'. SafeInAddress already holds that set, with the percent sign mixed into its string of extra signs. I split it: Unreserved accepts the letters, the digits and "-._~", and SafeInAddress accepts those plus '%'. What SafeInAddress accepts does not change, so the assertion on each character of the query value is exactly as strict as before.

Taking the expected code from PercentCode has one drawback: if PercentCode were wrong, the expectation and the result could be wrong together. The fixed strings guard against that. "%20%25%26%23%2B%3F%A5" and "%DF%F0a1" stand as literals in the test above the walk, and they stay. The walk thus supplies the breadth, and the literals anchor the format of the codes.

Full-width names deserve a row too, because there the name field has no padding to hide a change of length. Fifty times "Ґ" must arrive as the same fifty letters, and fifty times "日" must arrive as fifty question marks. In both cases the record that arrives still has 62 characters. A third row, "~a.b-c_d~", sends all four unreserved signs through the whole path, where they must arrive unchanged.

Finally, the stricter helper needs a small test of its own, since a decoder that quietly accepted everything again would weaken the tests that rely on it. One good value shows that whole codes still decode. Five broken ones cover a lone '%', a code with one digit, a '%' at the end of the text, a digit beyond F and lower-case digits. All the new expectations follow from what the headers promise for EscapeRecord, Encode_Url, CyrillicCode and PercentCode, so the program itself needs no change. The comment at the top should mention both the strictness and the walk.

@@ -3,7 +3,9 @@
  * trailing zeros, and it uses a decimal point even under a comma locale. RecordCode packs place,
  * name and time into fixed fields 62 characters long. EscapeRecord followed by Encode_Url turns a
  * record into a query value of address-safe characters only. The helpers decode that value the way
- * a Windows-1251 server would, so the test can compare what arrives with the record that was sent.
+ * a strict Windows-1251 server would, refusing broken percent codes, so the test can compare what
+ * arrives with the record that was sent. A walk over the code page then pins the exact text that
+ * each printable character becomes.
  */
 #include "records/RecordText.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(NumberText, WritesTimesWithALeadingSpaceAndNoTrailingZeros)
 {
@@ -64,12 +67,29 @@
 
 namespace {
 
+QString FromWindows1251(const QByteArray& bytes)
+{
+    QStringDecoder decode("windows-1251");
+    return decode(bytes);
+}
+
+// One of the digits that PercentCode writes.
+bool UpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // What a server makes of the query value: bytes from the percent codes, read as Windows-1251.
-QString DecodeQuery(const QString& value)
+// There is no result when a '%' is not followed by two upper-case hex digits.
+std::optional<QString> DecodeQuery(const QString& value)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('%')) {
+            if (i + 2 >= value.size() || !UpperHexDigit(value[i + 1]) ||
+                !UpperHexDigit(value[i + 2]))
+                return std::nullopt;
             // Each "%XX" becomes the one byte of its two hex digits, and i skips past them; any
             // other character is taken as its Latin-1 byte.
             bytes += static_cast<char>(value.mid(i + 1, 2).toInt(nullptr, 16));
@@ -78,17 +98,22 @@
             bytes += value[i].toLatin1();
         }
     }
-    QStringDecoder decode("windows-1251");
-    return decode(bytes);
+    return FromWindows1251(bytes);
+}
+
+// A character that an address carries as it is, so EscapeRecord leaves it alone.
+bool Unreserved(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("-._~").contains(c);
 }
 
 bool SafeInAddress(QChar c)
 {
     // Accepts only unreserved URL characters plus '%', so a raw space, '&', '=', '#' or any
     // non-ASCII character fails.
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("-._~%").contains(c);
+    return Unreserved(c) || c == QLatin1Char('%');
 }
 
 }  // namespace
@@ -107,6 +132,10 @@
         {QStringLiteral("№1 €"), QStringLiteral("№1 €")},
         {QStringLiteral("日本 ä"), QStringLiteral("?? ?")},
         {QStringLiteral("😀"), QStringLiteral("??")},
+        {QStringLiteral("~a.b-c_d~"), QStringLiteral("~a.b-c_d~")},
+        // Names that fill the field, so no padding can hide a change of length.
+        {QStringLiteral("Ґ").repeated(50), QStringLiteral("Ґ").repeated(50)},
+        {QStringLiteral("日").repeated(50), QStringLiteral("?").repeated(50)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
@@ -114,13 +143,44 @@
         const QString value = Encode_Url(EscapeRecord(record));
         for (const QChar c : value)
             ASSERT_TRUE(SafeInAddress(c)) << QString(c).toStdString();
-        const QString arrived = DecodeQuery(value);
+        const std::optional<QString> arrived = DecodeQuery(value);
+        ASSERT_TRUE(arrived.has_value()) << value.toStdString();
         // The length check shows that replacement characters keep the name field at its full
         // width.
-        EXPECT_EQ(arrived.size(), 62);
-        EXPECT_EQ(arrived, RecordCode(1, row.arrives, 95.3f));
+        EXPECT_EQ(arrived->size(), 62);
+        EXPECT_EQ(*arrived, RecordCode(1, row.arrives, 95.3f));
     }
     // The space and the address's own signs as their codes; Cyrillic through Encode_Url.
     EXPECT_EQ(EscapeRecord(QStringLiteral(" %&#+?Ґ")), QStringLiteral("%20%25%26%23%2B%3F%A5"));
     EXPECT_EQ(Encode_Url(EscapeRecord(QStringLiteral("Ярa1"))), QStringLiteral("%DF%F0a1"));
 }
+
+TEST(EscapeRecord, EachPrintableWindows1251CharacterBecomesItselfOrItsOwnCode)
+{
+    int letters = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is a control character, and Windows-1251 gives 0x98 no character.
+        if (byte == 0x7F || byte == 0x98)
+            continue;
+        SCOPED_TRACE(byte);
+        const QString character = FromWindows1251(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(character.size(), 1);
+        const QString code = PercentCode(static_cast<unsigned char>(byte));
+        const bool unreserved = Unreserved(character.at(0));
+        const bool letter = CyrillicCode(character.at(0)) != -1;
+        if (letter)
+            ++letters;
+        // EscapeRecord leaves the Cyrillic letters to Encode_Url, which copies all the rest.
+        const QString escaped = EscapeRecord(character);
+        EXPECT_EQ(escaped, (unreserved || letter) ? character : code);
+        EXPECT_EQ(Encode_Url(escaped), unreserved ? character : code);
+    }
+    EXPECT_EQ(letters, 72);
+}
+
+TEST(DecodeQuery, RefusesABrokenPercentCode)
+{
+    EXPECT_EQ(DecodeQuery(QStringLiteral("a%20%DF")).value_or(QString()), QStringLiteral("a Я"));
+    for (const char* broken : {"%", "%2", "a%", "%4G", "%df"})
+        EXPECT_FALSE(DecodeQuery(QString::fromLatin1(broken)).has_value()) << broken;
+}
